When a service control call gives up waiting for the daemon, its answer can still arrive afterwards. The next call made through the same manager, or through a service handle opened from it, then takes that late answer as its own, and later calls stay one answer behind. A status query or a delete can therefore report the outcome of a different request. After a call fails with ERROR_SERVICE_REQUEST_TIMEOUT, the next call should get the answer to its own request, and the handles already open should remain usable without being reopened.

`TScConnection::Call` sends one message and receives one message under the mutex. The comment there says that each reply is read by the caller that sent the request. That holds only while every request is answered before the receive gives up. When `ReceiveScMessage` returns `TScReceive::Again`, `Call` sets `ERROR_SERVICE_REQUEST_TIMEOUT` and returns false, but the socket stays in use as if nothing were outstanding. If the daemon answers later, that packet waits in the socket and is the first thing the next `Call` receives.

Suppose a stop request gets no answer within the 45 seconds of `ReplyTimeoutSeconds`, and the daemon then answers it with `error` 0. The caller now asks to delete the service, and the daemon refuses with 1072. Under the present lines, the delete receives the stop's reply, whose `Op()` is "reply", so `Call` returns true and the caller sees 0, a success. The 1072 reply stays queued for whichever call comes next, and nothing brings the two sides back in step. With the new lines, the stop still fails with 1053, but the delete goes out on a fresh socket and reads its own 1072.

This matters because callers do keep handles across failures: the service handler component starts, stops and queries through one stored service handle. A caller that sees a timeout is quite likely to query the status next, and that is exactly the call that would read the wrong reply.

I considered counting the missing replies and discarding that many before accepting one. That relies on the daemon answering strictly in order and on the late reply arriving at all; if it never comes, the count would throw away a good answer. Tagging requests with a number would be cleaner, but it changes the protocol. Simply refusing all further calls on the connection would be safe, yet it would leave every handle sharing it useless. Replacing the socket needs none of this, because a late reply to the old socket cannot appear on the new one.

So I record the timeout in `outOfStep_`, and the next `Call` runs `Reopen` before it sends anything. I do this lazily, not at the moment of the timeout, so the call that timed out returns as promptly as it does now and the old socket stays open until someone needs another answer. The timed-out request is not sent again: the daemon may already be carrying it out, and repeating a start or a control is the caller's decision.

`OpenSCManager` introduces itself with "open-manager" and the requested access, and the daemon probably expects that first on any connection. The connection therefore keeps this message as `opening_`, and `Reopen` sends it on the new socket before the caller's request. For this, `OpenSCManager` has to build the message before it creates the `TScConnection`, and `Connect` returns a plain descriptor that both places can use. The receive timeout is set inside `Connect`, so the replacement socket has it as well.

The failure paths of `Reopen` need care. If `Connect` fails, the old descriptor is kept and the call fails with `RPC_S_SERVER_UNAVAILABLE`. If the "open-manager" request is refused, the call fails with the daemon's error, and if it times out, with 1053. In all these cases `outOfStep_` stays set, so the following call tries again instead of using a socket that was never properly opened. One cost is that such a call can wait for two answers, up to 45 seconds each, when the daemon is very slow.

A test should use a stand-in daemon that holds back one reply beyond the timeout, sends it late, and answers the next request with a different error code. The second call must return its own code, and the daemon must see "open-manager" first on the second connection. A further case should refuse that "open-manager" once and check that the call after it connects again. The ordinary path, where each reply arrives in time, should still use a single connection.

@@ -4,7 +4,8 @@
  * it shares that connection through a shared_ptr, so the socket closes when the last handle using
  * it is freed. Each call first checks the handle's kind and its recorded access, then builds a
  * TScMessage. Request sends it and turns the reply's "error" field into the last error and the
- * result. Calls on one connection are serialized by its mutex.
+ * result. Calls on one connection are serialized by its mutex. After a call that timed out, the
+ * next call replaces the connection's socket, so that a late reply is not taken for its own.
  */
 #include "ServiceControl.h"
 
@@ -22,10 +23,14 @@
 // Longest wait for the daemon's answer: beyond its own 30 s bound for a service's answer.
 constexpr int ReplyTimeoutSeconds = 45;
 
+// A socket connected to the daemon, with the receive timeout set; -1 when there is none.
+int Connect();
+
 // One connection to the daemon, shared by a manager handle and the service handles opened through it.
 class TScConnection {
 public:
-    explicit TScConnection(int Fd) : fd_(Fd) {}
+    // Opening is the "open-manager" request, kept for a socket that replaces Fd.
+    TScConnection(int Fd, const TScMessage& Opening) : fd_(Fd), opening_(Opening) {}
     // The connection owns the descriptor and closes it when the last handle sharing it is freed.
     ~TScConnection() { close(fd_); }
 
@@ -35,6 +40,15 @@
         // The lock spans both send and receive, so each reply is read by the caller that sent the
         // request.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (outOfStep_ && !Reopen())
+            return false;
+        return Exchange(Request, Reply);
+    }
+
+private:
+    // One request and its reply on the current socket; the caller holds the lock.
+    bool Exchange(const TScMessage& Request, TScMessage& Reply)
+    {
         if (!SendScMessage(fd_, Request)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return false;
@@ -43,26 +57,51 @@
         // A message that is not "reply" counts as the server being unavailable.
         if (received == TScReceive::Message && Reply.Op() == "reply")
             return true;
+        // The reply may still arrive, and the next request would then read it as its own.
+        if (received == TScReceive::Again)
+            outOfStep_ = true;
         // Again is reported as a request timeout; any other failure as the server being
         // unavailable.
         SetLastError(received == TScReceive::Again ? ERROR_SERVICE_REQUEST_TIMEOUT : RPC_S_SERVER_UNAVAILABLE);
         return false;
     }
 
-private:
+    // Replaces the socket and opens the manager on it again; false with the last error set.
+    // The connection stays out of step until this succeeds, so the next call tries again.
+    bool Reopen()
+    {
+        const int fd = Connect();
+        if (fd < 0) {
+            SetLastError(RPC_S_SERVER_UNAVAILABLE);
+            return false;
+        }
+        close(fd_);
+        fd_ = fd;
+        TScMessage reply;
+        if (!Exchange(opening_, reply))
+            return false;
+        const DWORD error = reply.GetInt("error", ERROR_INVALID_DATA);
+        SetLastError(error);
+        outOfStep_ = error != ERROR_SUCCESS;
+        return !outOfStep_;
+    }
+
     int fd_;
+    const TScMessage opening_;
+    // A request on fd_ timed out, so its reply may still come.
+    bool outOfStep_ = false;
     std::mutex mutex_;
 };
 
-std::shared_ptr<TScConnection> Connect()
+int Connect()
 {
     const int fd = ConnectScm();
     if (fd < 0)
-        return nullptr;
+        return -1;
     const timeval timeout{ReplyTimeoutSeconds, 0};
     // A receive on this socket then waits at most ReplyTimeoutSeconds before giving up.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return std::make_shared<TScConnection>(fd);
+    return fd;
 }
 
 bool IsEmpty(const char* Text) { return !Text || !*Text; }
@@ -161,16 +200,17 @@
         SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
         return nullptr;
     }
-    const std::shared_ptr<TScConnection> connection = Connect();
-    if (!connection) {
+    TScMessage request("open-manager");
+    request.SetInt("access", DesiredAccess);
+    const int fd = Connect();
+    if (fd < 0) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
+    const auto connection = std::make_shared<TScConnection>(fd, request);
     // The unique_ptr frees the handle, and its share of the connection, when the daemon refuses.
     // release hands the handle to the caller on success.
     auto manager = std::make_unique<SC_HANDLE__>(SC_HANDLE__{connection, false, {}, DesiredAccess});
-    TScMessage request("open-manager");
-    request.SetInt("access", DesiredAccess);
     return Request(manager.get(), request) ? manager.release() : nullptr;
 }
 
